The program draws in the sixteen DOS colours, but the terminal's theme decides how each one looks. Brown is often plain yellow, and a colour set chosen for a PC screen can become hard to read. Let the user ask for the shades through an environment variable, WP_PALETTE: "pc" for the VGA colours, "N=RRGGBB" for a single DOS colour number, or several of these separated by commas. It should act only where terminfo says that the terminal can change its colours and go back to its own, and leaving the program should undo it. When the variable is unset or malformed, everything stays as it is.

Cells hold DOS colour numbers, and the encoder sends them as ANSI colour numbers. A number is not a shade: what ANSI colour 3 looks like is up to the terminal's theme. The present code asks terminfo about many things, such as the alternate screen and the line-drawing set, but it never asks whether the colours can be redefined. A user whose theme turns brown into bright yellow, or dark blue into something close to black, can only change the theme for every program in that terminal.

Terminfo already describes what is needed. The flag ccc says that colours can be changed, initc is the parameterised string that redefines one colour, and oc puts the terminal's own colours back. The query function already looks up capabilities by name through its str helper and strips padding through unpadded, so these three fit in beside smcup and rmcup. Hard-coding the xterm OSC 4 sequence would be shorter, but the Linux console uses a different form, and a terminal that understands neither could print the bytes as text.

This has to be something the user asks for. Many people choose their theme on purpose, and oc returns the terminal to its configured colours, not necessarily to shades that another tool set at run time. The file already reads ESCDELAY from the environment for a per-user terminal setting, so a variable follows the existing habit. A new field in TermOptions would need a change to the header and to whoever fills the options in, so I leave that structure alone.

I want two forms in the value. The word pc stands for all sixteen VGA shades, which is what colour sets in this notation were designed against. The form N=RRGGBB changes one DOS colour, because somebody may be content with the theme except for brown. N is the number that the program's own colour sets use, 0 to 15, so the user does not have to know the ANSI order. Items are separated by commas and a later one wins, so "pc,1=0000CC" means the VGA set with a lighter blue.

A malformed value is ignored as a whole. This matches esc_delay_ms, which falls back to the default when ESCDELAY is not a clean number. Applying the good half of a mistyped list would leave a mixture that is harder to understand than no change. The parser uses std::from_chars with an unsigned type, so signs, spaces and a 0x prefix are all refused. The shade must have exactly six digits, and a trailing comma leaves an empty item, which is also malformed.

The colour order needs care. Initc takes the terminal's number, while the palette is indexed by DOS number, so each entry goes through term::kDosToAnsi for its low three bits and keeps bit 8 for the bright half. DOS 6 becomes ANSI 3 and DOS 14 becomes ANSI 11. Without this mapping blue and red would change places, and so would cyan and brown.

The scale needs care as well. Initc takes each component from 0 to 1000, while the user writes 0 to 255. Terminfo entries usually convert back with integer division, multiplying by 255 and dividing by 1000. If I round down, 170 becomes 666, and that comes back as 169. Rounding up gives 667, which comes back as 170. The same rule turns 85 into 334, which comes back as 85, while 0 and 255 map to 0 and 1000 exactly.

Take WP_PALETTE=pc on a terminal with 256 colours that has all three capabilities. Today the variable means nothing, and brown appears in whatever shade the theme gives ANSI colour 3. With the new code DOS 6 is 0xAA5500, so tparm receives colour 3 with 667, 334 and 0, and the terminal is told to show AA/55/00. With WP_PALETTE=6=AA5500 the other fifteen entries stay at -1 and are skipped, so one definition is sent. With WP_PALETTE=16=AA5500 the number is above 15 and nothing is sent.

The number of colours limits what can be defined. With at least 16 colours all sixteen entries can be used. With 8 to 15 I define only the first eight, because the encoder shows a bright foreground there as bold plus the dark number, and the bright entries have no number of their own. A request for DOS 12 on such a terminal therefore has no effect. Below eight colours nothing is defined. Terminals with the hls flag expect hue, lightness and saturation instead of RGB, so they are left alone too.

Going back matters more than the change itself, since a terminal left in foreign colours after a crash would be worse than the original complaint. For that reason initc is used only when oc is also present. The restoring string belongs in leave_seq, which is copied into g_restore.leave ahead of time; term_restore is documented as safe in a signal handler, so nothing may be computed at that point.

That buffer has a fixed size, and the present code replaces leave_seq with a short fallback when it is too long. If I appended oc before that check, an unusually long rmcup could push the whole sequence into the fallback, and the palette would be changed but never restored. I therefore decide after the check: the new shades join enter_seq only when the current leave_seq and the restoring string fit together. When no palette is wanted both strings are empty, and the two sequences come out exactly as they do today.

Giving the terminal to a child process and taking it back should need no extra code, since resume and the return from a stop probably replay the same prepared entry sequence, and suspend calls the same restoring function. That still has to be checked on a pseudo-terminal, but keeping both halves in the prepared sequences is what makes it work in each of those cases. A separate write in the constructor would cover only the first entry.

The palette has to be expanded inside query_terminfo, because tparm comes from the curses headers that are included only at the end of the file, and the terminal description is freed just before that function returns. So I pass the wanted shades in and get two finished strings back. When no shade is wanted, every entry is -1 and tparm is never called.

Tests should run a pseudo-terminal with a TERM whose description has ccc, initc and oc. With the variable unset, the output should contain neither a colour definition nor the oc string. With pc there should be sixteen definitions, with brown on ANSI 3 as AA/55/00, and oc should be among the last bytes after destruction and after suspend. Values such as "pc,", "6=AA550", "16=000000" and "PC" should behave like an unset variable, and so should pc on a terminal without ccc.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,15 @@
   std::string smcup = "\x1b[?1049h";  // enter the alternate screen
   std::string rmcup = "\x1b[?1049l";
   bool has_alt_screen = true;
+  // Define the shades the user asked for, and return to the terminal's own
+  // (both empty when none are wanted or the terminal cannot do both).
+  std::string set_palette, reset_palette;
 };
-TermInfo query_terminfo(int fd);
+
+// Shades by DOS colour number, each 0xRRGGBB, or -1 for the terminal's own.
+using Palette = std::array<int32_t, 16>;
+
+TermInfo query_terminfo(int fd, const Palette& palette);
 
 // The locale's character set (LC_ALL, LC_CTYPE, LANG), read without
 // changing the program's own locale.
@@ -81,6 +89,64 @@
     if (*end == '\0' && n >= 0 && n <= 10000) return static_cast<int>(n);
   }
   return term::kDefaultEscDelayMs;
+}
+
+// The DOS colours as a VGA shows them.
+constexpr Palette kPcPalette = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // bright blue
+    0x55FF55,  // bright green
+    0x55FFFF,  // bright cyan
+    0xFF5555,  // bright red
+    0xFF55FF,  // bright magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
+
+// Reads the whole of `s` as a number; false when it is anything else.
+bool whole_number(std::string_view s, int base, uint32_t& n) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  return ec == std::errc() && end == last;
+}
+
+// The shades WP_PALETTE asks for: items separated by commas, each "pc" (all
+// sixteen colours as a VGA shows them) or "N=RRGGBB" (DOS colour N, 0..15,
+// its shade in hexadecimal).  A later item wins over an earlier one.  A
+// value with anything else in it is ignored as a whole.
+Palette wanted_palette() {
+  Palette own;
+  own.fill(-1);
+  const char* v = std::getenv("WP_PALETTE");
+  if (!v || !*v) return own;
+  Palette wanted = own;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "pc") {
+      wanted = kPcPalette;
+    } else {
+      const size_t eq = item.find('=');
+      if (eq == std::string_view::npos) return own;
+      const std::string_view shade = item.substr(eq + 1);
+      uint32_t color = 0;
+      uint32_t rgb = 0;
+      if (!whole_number(item.substr(0, eq), 10, color) || color > 15) return own;
+      if (shade.size() != 6 || !whole_number(shade, 16, rgb)) return own;
+      wanted[color] = static_cast<int32_t>(rgb);
+    }
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 constexpr const char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";   // button-event tracking, SGR reports
@@ -218,7 +284,7 @@
   if (opt_.esc_timeout_ms < 0) opt_.esc_timeout_ms = esc_delay_ms();
   const char* term = std::getenv("TERM");
 
-  TermInfo ti = query_terminfo(opt_.out_fd);
+  TermInfo ti = query_terminfo(opt_.out_fd, wanted_palette());
   mouse_ = tty_ && term && *term && std::strcmp(term, "dumb") != 0 && ti.mouse;
   term::OutputCaps caps;
   caps.sixteen_colors = ti.colors >= 16;
@@ -276,6 +342,11 @@
   if (ti.has_alt_screen) leave_seq += ti.rmcup;
   else leave_seq += "\x1b[2J\x1b[H";
   if (leave_seq.size() > sizeof g_restore.leave) leave_seq = "\x1b[0m\x1b[?25h\x1b[?1049l";
+  // The terminal gets new shades only when the way back to its own fits too.
+  if (leave_seq.size() + ti.reset_palette.size() <= sizeof g_restore.leave) {
+    enter_seq += ti.set_palette;
+    leave_seq += ti.reset_palette;
+  }
   g_restore.in_fd = opt_.in_fd;
   g_restore.out_fd = opt_.out_fd;
   std::memcpy(g_restore.leave, leave_seq.data(), leave_seq.size());
@@ -558,7 +629,7 @@
 namespace wp {
 namespace {
 
-TermInfo query_terminfo(int fd) {
+TermInfo query_terminfo(int fd, const Palette& palette) {
   TermInfo ti;
   int err = 0;
   if (setupterm(nullptr, fd, &err) != OK) return ti;
@@ -601,6 +672,27 @@
     ti.rmcup.clear();
     ti.has_alt_screen = false;
   }
+  // The shades asked for, where the terminal takes new ones (ccc and initc,
+  // in RGB) and can go back to its own (oc).
+  const char* initc = str("initc");
+  const char* oc = str("oc");
+  if (initc && oc && tigetflag(const_cast<char*>("ccc")) > 0 && tigetflag(const_cast<char*>("hls")) <= 0) {
+    // initc counts from 0 to 1000.  Rounded up, so that a terminfo entry
+    // that scales back with integer division arrives at the same byte.
+    auto thousandths = [](int32_t level) -> long { return ((level & 0xFF) * 1000L + 254) / 255; };
+    // With fewer than 16 colours the bright ones are bold, not numbers of
+    // their own: only the first eight can be defined.
+    const int count = ti.colors >= 16 ? 16 : ti.colors >= 8 ? 8 : 0;
+    for (int c = 0; c < count; ++c) {
+      const int32_t rgb = palette[static_cast<size_t>(c)];
+      if (rgb < 0) continue;
+      const long number = term::kDosToAnsi[static_cast<size_t>(c & 7)] + (c & 8);
+      const char* s = tparm(const_cast<char*>(initc), number, thousandths(rgb >> 16), thousandths(rgb >> 8),
+                            thousandths(rgb), 0L, 0L, 0L, 0L, 0L);
+      if (s) ti.set_palette += unpadded(s);
+    }
+    if (!ti.set_palette.empty()) ti.reset_palette = unpadded(oc);
+  }
   del_curterm(cur_term);
   return ti;
 }
